Several teacher group tests pass even when the group table ends up wrong. A call that must be refused is checked by its return value alone, so a refusal that still altered the table goes unnoticed. In the full-group case, the next step even removes the very member that a bad write would overwrite. The removal case cannot tell the first member from the second, and some setup calls ignore their results. The tests should fail in these situations, because these tables hold the school's data. The program's behaviour stays as it is.

The header of `TeacherGroups` promises that every method that changes the school returns whether it changed something. The tests check one half of that promise: they look at the `false` that comes back from `ensureDefaultTable`, `removeMember`, `addMember` and `applyNameRows`, but not at the table after that `false`. A method that writes something and then reports no change is exactly the fault these checks should catch, and at the moment most of them would let it through.

The full group shows it best. 甲 and 乙 are added, 丙 is refused, then member 1 is removed and the list must be "甲;". Suppose `addMember` overwrote the last cell with 丙 and still returned `false`. The group would then hold 甲 and 丙, removing member 1 would take 丙 away, and the final list would still be "甲;". The present lines pass on that input, because the removal wipes out the evidence. With the table compared before and after the refused call, the same fault fails at the refusal itself. I also want the list "甲;乙;" stated there, so that the expected content can be read directly.

The removal case has a similar blind spot. The members are 张三, 张三, 李四, and member 0 is removed. The expected result is "张三;李四;", but removing member 1 gives the same text, so an index that is off by one passes. If I order the names 张三, 李四, 张三, the teacher is still listed twice, and removing member 0 must give "李四;张三;". Removing member 1 by mistake would give "张三;张三;", which fails. The later expectation after `addMembers` becomes "李四;张三;王五;", since 李四 is already a member and 王五 goes into the first empty cell.

For the refused calls I prefer one small helper to a saved copy and an extra comparison at each call. `DataTable` already has a defaulted `operator==` that covers its sizes and all cells, so a full copy and one comparison are enough, and no list of cells has to be chosen by hand. That matters because a stray write could land in a column that no `members` check reads. For example, the refused `addMember` on column 0 would damage the teacher labels rather than a member list.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. That way a failure is reported at the line of the test that made the call, and the message says which half broke: the call reported a change, or it reported none but altered the table. It takes the table by reference, so the comparison after the call sees the live data, and it copies the table before the call runs. The `false` that is demanded today is still demanded inside it.

The calls that prepare the data also deserve a check. In the loop over the three names, and for 张三 and 李四 in the renaming test, the result of `addMember` is dropped, and so are the result of `addMembers` and that of `ensureDefaultTable` in the renaming test. Each of these really changes the table, so each must return `true`. For the default table I use `ASSERT_TRUE`, since the rest of the renaming test makes no sense without it.

In the renaming test, the comment says that emptying the second name hides that group and every later one while the members stay. Only the later group, column 3, is checked for its members. The group whose name was emptied is column 2, and it should still hold "张三;". The name of column 3 should also still stand in row 0, because it is hidden, not erased. The test relies on both facts a few lines later when it names the row 文科组, so stating them at this point gives a failure the right place.

None of this asks anything new of the program. Each expectation follows from the comments in the header or from results that the tests already rely on.

@@ -16,6 +16,18 @@
         s += U(t) + ";";
     return s;
 }
+
+// Success when `call` returns false and the table is the same before and after it.
+template <typename Call>
+testing::AssertionResult changesNothing(const DataTable& table, Call call)
+{
+    const DataTable before = table;
+    if (call())
+        return testing::AssertionFailure() << "the call reports a change";
+    if (!(table == before))
+        return testing::AssertionFailure() << "the call reports no change but altered the table";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TeacherGroups, DefaultTableAndMemberLists)
@@ -28,25 +40,26 @@
     EXPECT_EQ(U(t.cell(0, 0)) + U(t.cell(0, 1)), "分组名行政人员");
     EXPECT_EQ(U(t.cell(1, 0)) + U(t.cell(9, 0)) + U(t.cell(10, 0)) + U(t.cell(200, 0)), "教师01教师09教师10教师200");
     EXPECT_EQ(joined(TeacherGroups::groupNames(t)), "行政人员;");
-    EXPECT_FALSE(TeacherGroups::ensureDefaultTable(*ds));
+    EXPECT_TRUE(changesNothing(t, [&] { return TeacherGroups::ensureDefaultTable(*ds); }));
 
     const int g = TeacherGroups::groupColumn(t, G("行政人员"));
     ASSERT_EQ(g, 1);
     // The same teacher twice is listed twice; removing the first member moves the others up.
-    for (const char* n : {"张三", "张三", "李四"})
-        TeacherGroups::addMember(*ds, g, G(n));
-    EXPECT_EQ(joined(TeacherGroups::members(t, g)), "张三;张三;李四;");
+    for (const char* n : {"张三", "李四", "张三"})
+        EXPECT_TRUE(TeacherGroups::addMember(*ds, g, G(n)));
+    EXPECT_EQ(joined(TeacherGroups::members(t, g)), "张三;李四;张三;");
     EXPECT_TRUE(TeacherGroups::removeMember(*ds, g, 0));
-    EXPECT_EQ(joined(TeacherGroups::members(t, g)), "张三;李四;");
-    EXPECT_FALSE(TeacherGroups::removeMember(*ds, g, 5));
+    EXPECT_EQ(joined(TeacherGroups::members(t, g)), "李四;张三;");
+    EXPECT_TRUE(changesNothing(t, [&] { return TeacherGroups::removeMember(*ds, g, 5); }));
     // "全选入组" skips members; "全清本组" empties the group.
-    TeacherGroups::addMembers(*ds, g, {G("李四"), G("王五")});
-    EXPECT_EQ(joined(TeacherGroups::members(t, g)), "张三;李四;王五;");
+    EXPECT_TRUE(TeacherGroups::addMembers(*ds, g, {G("李四"), G("王五")}));
+    EXPECT_EQ(joined(TeacherGroups::members(t, g)), "李四;张三;王五;");
     EXPECT_TRUE(TeacherGroups::inAnyGroup(t, G("王五")));
     EXPECT_TRUE(TeacherGroups::clearMembers(*ds, g));
     EXPECT_EQ(joined(TeacherGroups::members(t, g)), "");
     EXPECT_FALSE(TeacherGroups::inAnyGroup(t, G("王五")));
-    EXPECT_FALSE(TeacherGroups::addMember(*ds, 0, G("x"))) << "column 0 is no group";
+    EXPECT_TRUE(changesNothing(t, [&] { return TeacherGroups::addMember(*ds, 0, G("x")); }))
+        << "column 0 is no group";
 }
 
 TEST(TeacherGroups, AFullGroupTakesNoMoreNames)
@@ -58,7 +71,8 @@
     t.setCell(0, 1, G("组"));
     EXPECT_TRUE(TeacherGroups::addMember(*ds, 1, G("甲")));
     EXPECT_TRUE(TeacherGroups::addMember(*ds, 1, G("乙")));
-    EXPECT_FALSE(TeacherGroups::addMember(*ds, 1, G("丙")));
+    EXPECT_TRUE(changesNothing(t, [&] { return TeacherGroups::addMember(*ds, 1, G("丙")); }));
+    EXPECT_EQ(joined(TeacherGroups::members(t, 1)), "甲;乙;");
     EXPECT_TRUE(TeacherGroups::removeMember(*ds, 1, 1));
     EXPECT_EQ(joined(TeacherGroups::members(t, 1)), "甲;");
 }
@@ -66,20 +80,22 @@
 TEST(TeacherGroups, NameRowsRenameAddAndDeleteKeepingMembers)
 {
     auto ds = smallSchool(1);
-    TeacherGroups::ensureDefaultTable(*ds);
+    ASSERT_TRUE(TeacherGroups::ensureDefaultTable(*ds));
     DataTable& t = ds->teacherGroupTable;
     t.setCell(0, 2, G("语文组"));
     t.setCell(0, 3, G("数学组"));
-    TeacherGroups::addMember(*ds, 2, G("张三"));
-    TeacherGroups::addMember(*ds, 3, G("李四"));
+    EXPECT_TRUE(TeacherGroups::addMember(*ds, 2, G("张三")));
+    EXPECT_TRUE(TeacherGroups::addMember(*ds, 3, G("李四")));
     auto rows = TeacherGroups::nameRows(t);
     ASSERT_EQ(rows.size(), 5u);
     // Unchanged rows change nothing.
-    EXPECT_FALSE(TeacherGroups::applyNameRows(*ds, rows));
+    EXPECT_TRUE(changesNothing(t, [&] { return TeacherGroups::applyNameRows(*ds, rows); }));
     // Emptying the second name hides it and every later group; members stay.
     rows[1].name.clear();
     EXPECT_TRUE(TeacherGroups::applyNameRows(*ds, rows));
     EXPECT_EQ(joined(TeacherGroups::groupNames(t)), "行政人员;");
+    EXPECT_EQ(U(t.cell(0, 3)), "数学组") << "hidden, not erased";
+    EXPECT_EQ(joined(TeacherGroups::members(t, 2)), "张三;");
     EXPECT_EQ(joined(TeacherGroups::members(t, 3)), "李四;");
     // Renaming keeps members; deleting a row drops its column; an added row starts empty.
     rows = TeacherGroups::nameRows(t);
